The two conversions of an answer's leaf elements into an attribute list share one helper, but they reach the XML reader by two different routes, one through an adapter that ignores an argument. Simplify this to a single route, with the same results for both conversions.

`leaves_to_attrs` takes both a `ParseFn` and an `encoding`, although the two describe one choice. `BE_INF_xmlBuff2attr` passes `GM_XML_ParseBuf2ListByEncoding` with "UTF-8" or "ISO-8859-1", while `PEXAPI_UTILS_xmlBuff2attr` passes `parse_by_declaration` with `nullptr`. That adapter exists only to give `GM_XML_ParseBuf2List` a fourth parameter, which it then drops. The signature therefore permits a misleading combination: a caller could pair `parse_by_declaration` with a real encoding, and the encoding would be silently ignored.

The function pointer is unnecessary because `GM_XML_ParseBuf2ListByEncoding` is documented to behave as `GM_XML_ParseBuf2List` does, with a null encoding leaving the choice to the document. I can call it directly in `leaves_to_attrs` and let `encoding` alone carry the difference. Keeping the helper and testing `encoding` for null to pick one of the two readers would also remove the pointer, but it would repeat a decision the reader already makes. The meaning of null is no longer suggested by an adapter's name, so the comment above `leaves_to_attrs` has to state it.

Take a document that declares ISO-8859-1 and has the byte 0xE9 in a leaf. Through `PEXAPI_UTILS_xmlBuff2attr`, the present code calls `parse_by_declaration`, which ignores the `nullptr` and lets the declaration decide, so the byte is read as an accented letter. With the new lines the reader receives the null encoding itself and again follows the declaration. Through `BE_INF_xmlBuff2attr` in I18N mode, "UTF-8" reaches the same reader function before and after, and it still overrides the declaration.

`need_rows` stays a separate parameter, false for `BE_INF_xmlBuff2attr` and true for `PEXAPI_UTILS_xmlBuff2attr`, because whether an empty list is a failure has nothing to do with the encoding. Both exported signatures stay as they are, so callers need no change. A test should pin down that `PEXAPI_UTILS_xmlBuff2attr` accepts a declared Latin-1 document and rejects the same bytes without a declaration, since that shows the null encoding really leaves the choice to the document.

@@ -132,18 +132,11 @@
   memcpy(text, latin1.c_str(), strlen(latin1.c_str()) + 1);
 }
 
-using ParseFn = KX_RC (*)(const char* buffer, const char* ParentElem, PEXLIST_handle_typ* list,
-                          const char* encoding);
-
-KX_RC parse_by_declaration(const char* buffer, const char* ParentElem, PEXLIST_handle_typ* list,
-                           const char*) {
-  return GM_XML_ParseBuf2List(buffer, ParentElem, list);
-}
-
-// The common steps of both conversions. need_rows: an empty element list
-// (clearing reports KX_EOS) is a failure too.
+// The common steps of both conversions. encoding: the input encoding given to
+// the parser; null leaves the choice to the document's declaration. need_rows:
+// an empty element list (clearing reports KX_EOS) is a failure too.
 PEXRC leaves_to_attrs(const char* fnc, const char* xmlbuffer, const char* ParentElem,
-                      PEXAttrList* AttrList, ParseFn parse, const char* encoding, bool need_rows) {
+                      PEXAttrList* AttrList, const char* encoding, bool need_rows) {
   if (AttrList == nullptr) {
     DIAG_ERROR("%s: ERROR!!! Can not process. The attribute list is NULL", fnc);
     return PEX_FAIL;
@@ -153,7 +146,8 @@
   AttrList->Curr = 0;
 
   RowList rows;
-  if (parse(xmlbuffer, ParentElem, rows.get(), encoding) != KX_SUCCESS) return PEX_FAIL;
+  if (GM_XML_ParseBuf2ListByEncoding(xmlbuffer, ParentElem, rows.get(), encoding) != KX_SUCCESS)
+    return PEX_FAIL;
 
   PEXRC rc = PEXAPI_UTILS_list2attr(rows.get(), AttrList);
   if (rc != PEX_SUCCESS) return rc;
@@ -235,16 +229,14 @@
   // UTF-8, so its declaration no longer tells the truth; in I18N mode the
   // answer is passed on as received.
   const char* encoding = isI18nDefined() ? "UTF-8" : "ISO-8859-1";
-  return leaves_to_attrs(kFnc, xmlbuffer, ParentElem, AttrList, GM_XML_ParseBuf2ListByEncoding,
-                         encoding, false);
+  return leaves_to_attrs(kFnc, xmlbuffer, ParentElem, AttrList, encoding, false);
 }
 
 PEXRC PEXAPI_UTILS_xmlBuff2attr(const char* xmlbuffer, const char* ParentElem,
                                 PEXAttrList* AttrList) {
   static const char kFnc[] = "PEXAPI_UTILS_xmlBuff2attr";
   DIAG_TRACE(4, "%s", kFnc);
-  return leaves_to_attrs(kFnc, xmlbuffer, ParentElem, AttrList, parse_by_declaration, nullptr,
-                         true);
+  return leaves_to_attrs(kFnc, xmlbuffer, ParentElem, AttrList, nullptr, true);
 }
 
 }  // extern "C"
